In the test that runs an import beside a save, a fatal assertion that fails while the import thread is running takes the whole test program down. The failing check is then buried under an abort, and later tests do not run. Such a failure should be reported like any other: the thread ends cleanly, the test program does not hang, and the remaining tests still run.

The test starts `import` as a plain `std::thread` and then goes straight on to `ASSERT_EQ(save.write_text("Saved text\r"), 0)`. In GoogleTest a failed ASSERT returns from the test function at once. If that happens here, `import` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. A single failed check therefore ends the process, exactly when its message is needed most.

Joining on the way out is not enough by itself. The import runs with `rules.lock = {retry_forever, 10}`, so it keeps trying until the save lets go of its locks. The fixture's clock is virtual, which means the pauses cost no real time and the import would simply spin. A `std::jthread` would join in its destructor without closing `save` first, so it would turn the abort into a hang. Whatever ends the thread has to call `save.close()` before it joins, because `BaseWriter::close` is what releases the locks. I also don't want to turn the ASSERT into an EXPECT: carrying on after a failed write would only produce further failures that say nothing new.

So I add a small guard, `CloseThenJoin`, which holds references to the writer and the thread. If the thread is still joinable when the guard is destroyed, the guard closes the writer and then joins. I declare it directly after the thread starts, with no assertion in between, so every later early return is covered. Because it is declared after `import`, it is destroyed before it, and the `std::thread` destructor finds a thread that is already joined. The lambda writes to `imported` by reference, and that variable also has to outlive the thread. It is necessarily declared before the lambda that captures it, so it is still alive while the guard joins.

Take a `write_text` that returns `ENOSPC`. Today the ASSERT records the failure and returns, `import` is destroyed joinable and the process aborts. With the guard, the same return first closes `save`, the import can then take the locks and finish, the join returns, and the run goes on to the next test with one ordinary failure. When `write_text` returns 0, the test carries on as before. Once it has done its own join, `joinable()` is false, so the guard neither closes nor joins anything.

The guard refers to the thread instead of owning it, so starting the thread and joining it on the normal path keep their present form, and no expected value changes. No check can pin down the failure path without making a test fail on purpose. I would try it by hand, temporarily expecting 1 instead of 0 from that `write_text`, and confirm that the run reports one failure and still reaches the tests after it. An ordinary run should pass just as it does now.

@@ -16,6 +16,30 @@
 namespace {
 
 class BaseWriterTest : public BaseFixture {};
+
+// Ends a thread that may be waiting for the locks of writer when a failed ASSERT leaves the test
+// before the test's own join. Without it the std::thread would be destroyed while joinable, which
+// terminates the whole test program. Declare it right after the thread, so that it is destroyed
+// first.
+class CloseThenJoin {
+public:
+    CloseThenJoin(BaseWriter& writer, std::thread& thread) : writer_(writer), thread_(thread) {}
+    ~CloseThenJoin()
+    {
+        // The test has joined the thread itself.
+        if (!thread_.joinable())
+            return;
+        // In this order: the thread may retry forever while the writer still holds its locks.
+        writer_.close();
+        thread_.join();
+    }
+    CloseThenJoin(const CloseThenJoin&) = delete;
+    CloseThenJoin& operator=(const CloseThenJoin&) = delete;
+
+private:
+    BaseWriter& writer_;
+    std::thread& thread_;
+};
 
 TEST_F(BaseWriterTest, CarbonCopiesShareOneText)
 {
@@ -152,6 +176,8 @@
         rules.lock = {retry_forever, 10};
         imported = base_append_message(1, "Imported text\r", h, rules);
     });
+    // From here on a failed ASSERT returns with the import still running.
+    CloseThenJoin cleanup(save, import);
     ASSERT_EQ(save.write_text("Saved text\r"), 0);
     // The two pieces are 16 and 11 bytes, so this is 27 + 2 = 29.
     const uint32_t save_length = save.text_bytes() + 2;
